A drag and drop handler takes the class of an item from the one source that `ddclasssrc` names. With `dde`, a row whose mapped field is empty has no class, even when `ddclass` holds a sensible general value. Let `ddclasssrc` also take several of its words separated by commas without blanks, such as `dde,val`. The sources are asked in that order, and the first non-empty class counts. Unknown words in the list are skipped, and a value without a known word keeps the previous setting. `getClassSource()` reports the first source. A single word must give the same class as today.

The handler keeps its class source in one `int`, `classSource`, and `dragDropClass()` switches on it. Each branch answers for itself: the entry branch returns a null text when no valid entry is mapped under the class key, and the fixed branch returns `fixedClass`. No branch ever consults another one. A display that wants a class per row, with a general class for rows that have none of their own, therefore cannot say so.

The gap is easy to hit with `dde`, because that class is the displayed text of a field and can differ from row to row. Suppose an element has `ddclasssrc="dde"` and `ddclass="part"`. A row whose mapped field displays `bolt` gets `bolt`, but a row whose field displays nothing gets an empty class. The handler has stored `part` in `fixedClass` by then, yet only the `FixedClassSource` branch reads it there.

The simplest remedy would be to fall back to `fixedClass` whenever the chosen source is empty. I decide against it, because `ddclass` is read independently of `ddclasssrc`. An existing display may carry both attributes, and its unclassed rows would suddenly gain a class. That could change which drags are accepted, so the fallback has to be something the display asks for.

A separate fallback attribute would be possible, but it adds a second name for something that `ddclasssrc` already expresses. An ordered list in that attribute says which source comes first, and it also covers `col` without extra rules. So `ddclasssrc="dde,val"` means that the entry is asked first and the fixed value second. The stored `int` becomes a `QVector<int>` in that order, and an empty vector takes over the role of `NoClassSource`.

With `dde,val` on a new handler, the present comparisons match none of the three words, since the whole value is compared. `classSource` stays `NoClassSource`, and every item gets a null class from the default branch. Under the new reading the vector holds `EntryClassSource` and `FixedClassSource`. With `ddclass="part"`, the row displaying `bolt` still gets `bolt`, and the row with the empty field now gets `part`.

Unknown words need a rule that agrees with the present one, where an unknown word keeps the source set before. I collect the known words into a local vector and store it only when it is not empty. A value such as `xyz` or an empty attribute therefore leaves the earlier setting alone, as now. In `dde,xyz` the unknown part is skipped and `dde` takes effect. I do not trim blanks, because a value like `dde` with a trailing blank is unknown today and should stay so. The cost is that `dde, val` yields only the entry source, which is why the format is commas without blanks.

For the lookup I want to keep the switch as it is and call it once per source. The class declaration offers no private method for that, and the header should not have to change for an internal step. The switch therefore moves into a file-local function, `classFromSource()`, which receives the handler, its data and one source. It needs the handler only for `fieldValue()`, which is public. The alternative is to wrap the whole switch in a loop, but then every early return would have to become an assignment and a break, which is harder to read.

`dragDropClass()` then asks the sources in turn and stops at the first text that is not empty. When none delivers, it returns the answer of the last source asked. For a single source this is exactly the text that its branch returns today, including the difference between a null and an empty text. With no source at all, the result is a default-constructed `QString`, which is null like the one from the present default branch. A repeated word only repeats a question, so it needs no special handling.

`getClassSource()` returns an `int`, and I keep that signature. It reports the first source, or `NoClassSource` when the vector is empty, so a display with one word sees the same value as before. `TableDragHandler` gets its class through `dragDropClass()` with the four position arguments, and that call does not change either. The drag handler probably needs nothing more, since it still receives one text per item.

Tests should pin the single words first: `dde`, `col` and `val` give the same source and class as today. Then `dde,val` should give the row's own class where the field has text, and the fixed class where it is empty or no entry is mapped. `val,dde` with a non-empty `ddclass` should always give the fixed class. Finally, `dde,xyz` should report `EntryClassSource`, while `xyz` after `col` should leave `ColumnClassSource` in place.

@@ -17,6 +17,7 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QVector>
 #include <QXmlAttributes>
 
 // The three QPointers turn null when their object is destroyed, so a handler that outlives its
@@ -31,8 +32,9 @@
     QPointer<ZAVTableView> tableView;
     QString mimeType;
     QString sessionId;
-    // No class until the element names a source: an item then has no class.
-    int classSource = AbstractDragDropHandler::NoClassSource;
+    // The sources of an item's class in the order in which they are asked. Empty until the element
+    // names one: an item then has no class.
+    QVector<int> classSources;
     QString fixedClass;
     QString classKey = QStringLiteral("ddclass");
 };
@@ -77,14 +79,21 @@
         return;
     }
     QString value;
-    // An unknown word keeps the source that was set before.
+    // One word, or several separated by commas without blanks, in the order in which the sources are
+    // asked. Unknown words are skipped; without a known word the sources set before are kept.
     if (ZAVXml::getAttribute(QStringLiteral("ddclasssrc"), attributes, value)) {
-        if (value == QLatin1String("dde"))
-            d->classSource = EntryClassSource;
-        else if (value == QLatin1String("col"))
-            d->classSource = ColumnClassSource;
-        else if (value == QLatin1String("val"))
-            d->classSource = FixedClassSource;
+        QVector<int> sources;
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            if (word == QLatin1String("dde"))
+                sources.append(EntryClassSource);
+            else if (word == QLatin1String("col"))
+                sources.append(ColumnClassSource);
+            else if (word == QLatin1String("val"))
+                sources.append(FixedClassSource);
+        }
+        if (!sources.isEmpty())
+            d->classSources = sources;
     }
     if (ZAVXml::getAttribute(QStringLiteral("ddclass"), attributes, value))
         d->fixedClass = value;
@@ -144,20 +153,21 @@
     return d->dataModel->data(index, role);
 }
 
-QString AbstractDragDropHandler::dragDropClass(ZAVDataItemCache::ItemTypes types, int column, int row,
-                                               int subItem) const
-{
-    switch (d->classSource) {
-    case EntryClassSource: {
+// The class that one source gives for an item; an empty text when that source has none.
+static QString classFromSource(const AbstractDragDropHandler &handler, const DragDropHandlerData *d, int source,
+                               ZAVDataItemCache::ItemTypes types, int column, int row, int subItem)
+{
+    switch (source) {
+    case AbstractDragDropHandler::EntryClassSource: {
         // The class is the displayed text of the field mapped under the class key, so it can
         // differ from row to row.
         const auto entry = d->fieldMap.constFind(d->classKey);
         if (entry == d->fieldMap.constEnd() || !entry.value().isValid())
             return QString();
-        const QVariant value = fieldValue(row, entry.value(), Qt::DisplayRole);
+        const QVariant value = handler.fieldValue(row, entry.value(), Qt::DisplayRole);
         return value.isValid() ? value.toString() : QString();
     }
-    case ColumnClassSource: {
+    case AbstractDragDropHandler::ColumnClassSource: {
         if (!d->dataItemCache)
             return QString();
         QString format;
@@ -166,11 +176,26 @@
             return QString();
         return field;
     }
-    case FixedClassSource:
+    case AbstractDragDropHandler::FixedClassSource:
         return d->fixedClass;
     default:
         return QString();
     }
+}
+
+QString AbstractDragDropHandler::dragDropClass(ZAVDataItemCache::ItemTypes types, int column, int row,
+                                               int subItem) const
+{
+    // The first source with a class for this item decides; when none has one, the answer of the last
+    // source stands.
+    QString result;
+    const QVector<int> sources = d->classSources;
+    for (const int source : sources) {
+        result = classFromSource(*this, d.get(), source, types, column, row, subItem);
+        if (!result.isEmpty())
+            break;
+    }
+    return result;
 }
 
 ZAVTableView *AbstractDragDropHandler::getTableView() const { return d->tableView.data(); }
@@ -178,7 +203,8 @@
 ZAVDataItemCache *AbstractDragDropHandler::getDataItemCache() const { return d->dataItemCache.data(); }
 QString AbstractDragDropHandler::getMimeType() const { return d->mimeType; }
 QString AbstractDragDropHandler::getHandlerSessionId() const { return d->sessionId; }
-int AbstractDragDropHandler::getClassSource() const { return d->classSource; }
+// The source that is asked first.
+int AbstractDragDropHandler::getClassSource() const { return d->classSources.value(0, NoClassSource); }
 QString AbstractDragDropHandler::getFixedClass() const { return d->fixedClass; }
 QString AbstractDragDropHandler::getClassKey() const { return d->classKey; }
 QMap<QString, AssignmentString> AbstractDragDropHandler::getFieldMap() const { return d->fieldMap; }
